Some of the texts that GameTexts collects are source wordings which still need translating, and others already stand in the language under test. At present this is recorded only in comments: each helper returns plain strings, and GameTexts has to know whether to translate them. Anyone who adds a new group of texts can easily translate one twice or not at all, and the text fit check then measures the wrong wording. Please make that decision explicit at the point where a text enters the list. The returned entries and their order must stay exactly as they are.

GameTexts builds its result in two stages. PanelTexts, StatueTexts and NoticeMessages each return a std::vector<std::string>, and GameTexts then loops over each vector and attaches a screen and a tag. The box titles have no helper at all: GameTexts reads kBoxTitles directly and calls translate on each title while it builds the entry.

The weakness is in the type that passes between the two stages. A std::string says nothing about whether it is a source wording or a finished text. Three of the four groups arrive finished, while the titles arrive as source wordings. GameTexts copes only because its author knows which is which, and for the notices a comment has to warn that they "must not go through translate again". The file's opening comment even claims that each helper applies translate, which does not hold for the titles.

StatueTexts shows the same problem inside a single function. Its first loop pushes translate(text) and its second pushes saying unchanged, both into the same vector. The difference is correct, because the sayings are loaded for the language already, but it disappears as soon as the strings are in the vector. Somebody who later tidies GameTexts so that every group goes through translate would get code that compiles and looks more regular, yet looks up finished texts in the catalog.

Such a mistake would be quiet. This list exists so that wordings can be measured in their labels, and a lookup with a finished text as its key probably returns that text unchanged in most cases. The opposite mistake is worse: a source wording that is never translated gets measured in place of the translation, so a translation that is too long for its label would pass unnoticed.

I therefore want the statement "this still needs translating" to be made at the moment a text is added. A small class, TTextCollector, holds the growing list and a reference to the translate function. AddWording takes a source wording and stores its translation, while AddFinished stores the text as it is. There is no neutral way to add a text, so the author of a new group has to choose one of the two, and the name of the function records that choice in the code.

I consider two alternatives. One is to have every helper return finished strings, with a new helper for the titles. That makes the existing groups uniform, but the rule would still live in a comment and the type would still carry no information. The other is a separate string type for source wordings. That is stricter, but TShownText and TTranslate both work with std::string and are declared in the header, which I want to leave alone. Two named functions give most of the benefit at a much lower cost.

With the collector in place, each helper can add its entries itself, together with their screen and tag. The intermediate vectors go away, and so do the loops in GameTexts that copied them. The functions become AddPanelTexts, AddStatueTexts, AddBoxTitles and AddNoticeMessages, and GameTexts is left with one call to each in the order used today. The signature of GameTexts does not change, so TextFitWalkTest.cpp, which passes a data folder, a language and a translate function, is unaffected.

The panel needs some care, because each of its texts goes into two labels. Today GameTexts runs an outer loop over the texts and an inner loop over bigheadsockel1 and bigheadsockel2, so the two entries for one text are neighbours. I keep that order with a helper, AddPanelText, which adds the text under both tags before the next text is made. Adding all texts for one label and then all for the other would give the same entries in a different order, and that would be a visible change to the result.

Panel texts are added as finished, because the panel's own rules receive the translate function through sources.translate. That assignment has to remain, and it now takes the function from the collector's GetTranslate. I prefer this to passing translate as a further parameter beside the collector, since two sources for the same function could drift apart. The collector keeps only a reference, which is safe because the caller's function outlives the single call to GameTexts.

The notices cannot use AddWording. A notice is looked up with its placeholders still in and filled afterwards, so the string that goes into the list is no longer a catalog key. AddNoticeMessages therefore keeps translating notice.text itself and hands the filled result to AddFinished. The filling step stays as it is, including the rule that the value for "<REASON>" is translated while other values go in unchanged. That rule concerns a fragment within a text rather than an entry of the list, so I leave it where it stands.

The settings notice is a useful example. Its fill values are "~/.config/marrowdale/settings" for "<FILE>" and kLongestReason for "<REASON>". Under the present code NoticeMessages returns the translated and filled string, and GameTexts stores it with the screen 504_messsageboxoklarge and the tag message. Under the new code the same string is built by the same steps and stored with the same screen and tag, only by AddNoticeMessages directly. Translate is called once for the notice and, if the translation contains "<REASON>", once for the reason, as before.

The panel's numbers can be checked as well. With 3 temples and 4 ranks, the temple loop gives 5 texts, the rank loop gives 4, and the gem count and the score give 2 more. Today these 11 strings go into a vector and become 22 entries in GameTexts. In the new code AddPanelText is called 11 times and adds 2 entries per call, which is again 22. For the temple with index 2, levelsSolved is 2 * 14 + 13 = 41 for the first text and 28 for the second, exactly as it is now.

For the statue, the bubble test must keep looking at the source wording. ShowsBubble(text) runs before AddWording is called, so a catalog text consisting only of blanks is still skipped without being translated. An empty saying is skipped by the same test before AddFinished is reached. Moving the test into the collector would be wrong, because it would then apply to panel texts, titles and notices too, and it would see translations instead of source wordings.

If a test were to pin this down, it should pass a translate function that puts a visible mark in front of its argument. A title and a statue text from the catalog should then carry the mark exactly once at the front, and a saying should carry none. A notice with a reason should have one mark at its front and another before the reason. The comparison should cover the whole list in order, since order is the property that a restructuring like this could most easily disturb. The existing walk should need no change, because it receives the same entries.

@@ -4,10 +4,13 @@
  * from the pedestal's panel, the statue, the box titles and the large box's notices, in that
  * order. Panel texts come from the game's own rules, run on a made-up profile, and statue texts
  * from its catalog list and sayings, while titles and notices stand in tables here. The caller's
- * translate function turns source wordings into the language under test, and each helper applies
- * it before its texts reach the list.
+ * translate function turns source wordings into the language under test. Each helper tells the
+ * collector whether a text is still a source wording or finished, and the collector translates
+ * the source wordings only.
  */
 #include "tests/whole/textfit/GameTexts.h"
+
+#include <utility>
 
 #include "engine/widgets/LCDBlitter.h"
 #include "game/model/ProfileState.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const char* const kTempleScreen = "s5_tempelauswahlscreen";
+
+// The list while it grows. Whoever adds a text says by the choice of function whether it is still a
+// source wording or stands in the language under test already.
+class TTextCollector
+{
+public:
+    // The translate function must live as long as the collector.
+    explicit TTextCollector(const TTranslate& translate) : m_translate(translate) {}
+
+    // For texts that are put together from translated parts before they are added as finished.
+    const TTranslate& GetTranslate() const { return m_translate; }
+
+    // A source wording: the list gets its translation.
+    void AddWording(const std::string& screen, const std::string& tag, const std::string& wording)
+    {
+        AddFinished(screen, tag, m_translate(wording));
+    }
+    // A text in the language under test: the list gets it as it is.
+    void AddFinished(const std::string& screen, const std::string& tag, const std::string& text)
+    {
+        m_shown.push_back({screen, tag, text});
+    }
+
+    // Hands the list over; the collector is done with it.
+    std::vector<TShownText> TakeTexts() { return std::move(m_shown); }
+
+private:
+    const TTranslate& m_translate;
+    std::vector<TShownText> m_shown;
+};
 
 // The titles of the boxes the game opens besides those the walk lists itself, by the box's screen.
 const std::pair<const char*, const char*> kBoxTitles[] = {
@@ -68,10 +101,10 @@
 };
 
 // Translates each notice first and fills it afterwards, because the catalog knows only the wording
-// with placeholders.
-std::vector<std::string> NoticeMessages(const TTranslate& translate)
-{
-    std::vector<std::string> texts;
+// with placeholders. The filled text is no catalog key any more and so is added as finished.
+void AddNoticeMessages(TTextCollector& collector)
+{
+    const TTranslate& translate = collector.GetTranslate();
     for (const TNoticeMessage& notice : kNoticeMessages) {
         std::string text = translate(notice.text);
         for (const auto& [placeholder, value] : notice.filled) {
@@ -83,29 +116,34 @@
             if (at != std::string::npos)
                 text.replace(at, placeholder.size(), placeholder == "<REASON>" ? translate(value) : value);
         }
-        texts.push_back(text);
-    }
-    return texts;
+        collector.AddFinished("504_messsageboxoklarge", "message", text);
+    }
+}
+
+// Both labels get every panel text: with 3 temples and 4 ranks, 5 + 4 + 2 = 11 texts make 22
+// entries. The panel's rules translate for themselves, so the text is finished.
+void AddPanelText(TTextCollector& collector, const std::string& text)
+{
+    for (const char* tag : {"bigheadsockel1", "bigheadsockel2"})
+        collector.AddFinished(kTempleScreen, tag, text);
 }
 
 // What the pedestal's panel shows over a whole quest: each temple's name with its last level, each
 // temple's bonus level, every rank and the largest gem count and score a player reaches.
-std::vector<std::string> PanelTexts(const std::string& dataFolder, const std::string& languageCode,
-                                    const TTranslate& translate)
+void AddPanelTexts(TTextCollector& collector, const std::string& dataFolder, const std::string& languageCode)
 {
     // The callbacks below hold references to these two indexes, so the indexes must live as long
     // as the sources are used.
     const NoNo::TTempleIndex temples(dataFolder);
     const NoNo::TRankIndex ranks(dataFolder);
     NoNo::TPanelSources sources;
-    sources.translate = translate;
+    sources.translate = collector.GetTranslate();
     sources.templeName = [&temples, &languageCode](int32_t temple) {
         return temples.GetTempleName(temple, languageCode);
     };
     sources.rankTitle = [&ranks](int32_t rank) { return ranks.GetRank(rank)->title; };
     sources.groupedNumber = [](uint32_t value) { return GFX::FormatWithDigitGroups(int64_t(value)); };
 
-    std::vector<std::string> texts;
     NoNo::TProfileState profile;
     profile.totalGems = 99999;
     profile.totalScore = 99999999;
@@ -113,35 +151,38 @@
     // nothing. Three temples therefore give 3 + 2 = 5 texts.
     for (int32_t temple = 0; temple < temples.GetTempleCount(); ++temple) {
         profile.levelsSolved = temple * NoNo::TProfileState::kLevelsPerTemple + 13;
-        texts.push_back(NoNo::PanelTick(5, profile, false, sources).text);
+        AddPanelText(collector, NoNo::PanelTick(5, profile, false, sources).text);
         if (temple > 0) {
             profile.levelsSolved = temple * NoNo::TProfileState::kLevelsPerTemple;
-            texts.push_back(NoNo::PanelTick(5, profile, true, sources).text);
+            AddPanelText(collector, NoNo::PanelTick(5, profile, true, sources).text);
         }
     }
     // The profile's own rank is the counter, so every tick sees the next rank; the loop leaves it
     // at GetRankCount().
     for (profile.rank = 0; profile.rank < ranks.GetRankCount(); ++profile.rank)
-        texts.push_back(NoNo::PanelTick(1, profile, false, sources).text);
-    texts.push_back(NoNo::PanelTick(3, profile, false, sources).text);
-    texts.push_back(NoNo::PanelScoreText(profile, sources));
-    return texts;
+        AddPanelText(collector, NoNo::PanelTick(1, profile, false, sources).text);
+    AddPanelText(collector, NoNo::PanelTick(3, profile, false, sources).text);
+    AddPanelText(collector, NoNo::PanelScoreText(profile, sources));
 }
 
 // Everything the statue says: its texts from the catalog and the sayings of the language.
-std::vector<std::string> StatueTexts(const std::string& dataFolder, const std::string& languageCode,
-                                     const TTranslate& translate)
-{
-    std::vector<std::string> texts;
+void AddStatueTexts(TTextCollector& collector, const std::string& dataFolder, const std::string& languageCode)
+{
     // The bubble test looks at the source wording, before translation.
     for (const std::string& text : NoNo::StatueCatalogTexts())
         if (NoNo::ShowsBubble(text))
-            texts.push_back(translate(text));
+            collector.AddWording(kTempleScreen, "statuetext", text);
     // The sayings are loaded for the language already and so are not translated.
     for (const std::string& saying : NoNo::LoadStatueSayings(dataFolder, languageCode))
         if (NoNo::ShowsBubble(saying))
-            texts.push_back(saying);
-    return texts;
+            collector.AddFinished(kTempleScreen, "statuetext", saying);
+}
+
+// The box titles stand in their table as source wordings.
+void AddBoxTitles(TTextCollector& collector)
+{
+    for (const auto& [screen, title] : kBoxTitles)
+        collector.AddWording(screen, "title", title);
 }
 
 } // namespace
@@ -149,20 +190,12 @@
 std::vector<TShownText> GameTexts(const std::string& dataFolder, const std::string& languageCode,
                                   const TTranslate& translate)
 {
-    std::vector<TShownText> shown;
-    // Both labels get every panel text: with 3 temples and 4 ranks, 5 + 4 + 2 = 11 texts make 22
-    // entries.
-    for (const std::string& text : PanelTexts(dataFolder, languageCode, translate))
-        for (const char* tag : {"bigheadsockel1", "bigheadsockel2"})
-            shown.push_back({kTempleScreen, tag, text});
-    for (const std::string& text : StatueTexts(dataFolder, languageCode, translate))
-        shown.push_back({kTempleScreen, "statuetext", text});
-    for (const auto& [screen, title] : kBoxTitles)
-        shown.push_back({screen, "title", translate(title)});
-    // These come back translated and filled, so they must not go through translate again.
-    for (const std::string& message : NoticeMessages(translate))
-        shown.push_back({"504_messsageboxoklarge", "message", message});
-    return shown;
+    TTextCollector collector(translate);
+    AddPanelTexts(collector, dataFolder, languageCode);
+    AddStatueTexts(collector, dataFolder, languageCode);
+    AddBoxTitles(collector);
+    AddNoticeMessages(collector);
+    return collector.TakeTexts();
 }
 
 } // namespace textfit
